OwnSideDocumentSubject returns an empty subject when an invoice or a payable/receivable document exists but its subject field is an empty string. Such a document should get the counterparty's control subject, exactly as one with a Null subject does, so that voucher lines do not end up without an account.

OwnSideDocumentSubject reads the subject of a document with ctx.db.Scalar and decides on the fallback with stored.isNull(). That test catches a missing document and a Null column, but not a column that holds "". An empty string is a valid, non-null QVariant, so the function takes it for a stored subject and returns it. The sales invoice, purchase invoice and Ap_Vouch branches all make the same test, so all three have the problem.

Take a sales invoice of type "26" whose cHeadCode is "". At present stored.isNull() is false and the result is "". With the new lines the empty text selects GetCtrlCode with the "AR" side, which is what a Null cHeadCode already gives. Likewise, a "P0" document with an empty cCode returns "" today and will go on to GetApCtrlCode with "AP". An invoice that stores "1131" returns "1131" before and after.

I convert the scalar to QString where it is read and test isEmpty(). A Null or an absent row also becomes "" through toString(), so one condition covers every case of "no subject", and the return statements need no second conversion. Adding an isEmpty() test beside isNull() in each branch would work too, but it would repeat a double condition three times. Handling the empty result in the callers would be worse: the exchange gain/loss builder also uses this function, and each caller would have to know which side's fallback applies. That builder therefore gets the control subject for such documents as well, which is the intended result. The local variable fallback is never used in this function, so it goes away with the changed declaration.

A test should store "" as the subject of a sales invoice, a purchase invoice, an "R" document and a "P" document, and expect the same control subject as with Null. It should also pin that a non-empty stored subject still wins. The result can still be empty when no control subject is configured, because the lookup functions answer "" in that case.

@@ -19,24 +19,26 @@
                                const QString &currency)
 {
     const QString ar = QStringLiteral("AR"), ap = QStringLiteral("AP");
-    QVariant stored;
-    QString fallback;
+    // "" when the document is missing or its subject is Null or empty: all of
+    // them count as no stored subject.
+    QString stored;
     switch (GetVouchKind(type)) {
     case VouchKind::SaleInvoice:
         stored = ctx.db.Scalar(QStringLiteral("SELECT cHeadCode FROM SaleBillVouch WHERE cVouchType = ? AND cSBVCode = ?"),
-                               {type, id});
+                               {type, id}).toString();
         // A sales invoice with no stored head subject falls back to the customer's receivables
         // control subject.
-        return stored.isNull() ? GetCtrlCode(ctx, dwCode, currency, ar) : stored.toString();
+        return stored.isEmpty() ? GetCtrlCode(ctx, dwCode, currency, ar) : stored;
     case VouchKind::PurInvoice:
         stored = ctx.db.Scalar(QStringLiteral("SELECT cHeadCode FROM PurBillVouch WHERE cPBVBillType = ? AND cPBVCode = ?"),
-                               {type, id});
-        return stored.isNull() ? GetCtrlCode(ctx, dwCode, currency, ap) : stored.toString();
+                               {type, id}).toString();
+        return stored.isEmpty() ? GetCtrlCode(ctx, dwCode, currency, ap) : stored;
     case VouchKind::Receivable:
     case VouchKind::Payable:
-        stored = ctx.db.Scalar(QStringLiteral("SELECT cCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"), {type, id});
-        if (!stored.isNull())
-            return stored.toString();
+        stored = ctx.db.Scalar(QStringLiteral("SELECT cCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"),
+                               {type, id}).toString();
+        if (!stored.isEmpty())
+            return stored;
         // With no stored subject, a "P" type takes the payables control subject and any other type
         // the receivables one.
         return type.startsWith(QLatin1Char('P')) ? GetApCtrlCode(ctx, dwCode, currency, ap)
